A points tile is sized once, around the text it is created with. When `showPoints` later puts a longer number in it, the tile keeps its old width. With a visible background, the digits can run up to the edges or past them, and a shorter number leaves too much space around it.

Make the tile follow its text when the points change, with the same margin it has at creation. The tile should grow or shrink around its middle, so a centred tile stays centred. A points board that is not sized to its label must keep its size and place.

`createScoreLabel` measures the label once, sets the tile's texture rectangle to the label's width plus 20 by the label's height, and puts the label in the middle. `showPoints` finds the label by selector and calls `setString`, then returns true. Nothing connects the new string to the rectangle, and the comment in `createScoreLabel` says so openly: the tile keeps its width.

Take a label 80 wide, in a tile at x = 150 on a board 400 wide. The tile is 100 wide and the label's position is 50. If the next number makes the label 120 wide, the tile today is still 100 wide. The label is probably anchored at its own centre, so its text then covers -10 to 110 in the tile's space and sticks out by 10 on both sides. The arcade layers I know of pass opacity 0, so nobody sees this on those boards. The function does accept a background colour and an opacity, though, and for a visible tile the fault shows as soon as the score gains digits.

The sizing rule should exist once. I move the padding into `kTilePadding`, the measurement into `tileSizeFor`, and the rectangle and label position into `fitTile`, which `createScoreLabel` then calls. For the label 80 wide this still gives a rectangle 100 wide and a label position of 50, so a new tile comes out as before. `showPoints` can apply the same rule after `setString`.

Resizing alone is not enough, because the tile is placed by its lower-left corner and would grow only to the right. `refitTile` therefore moves the tile so that its middle stays put. In the example the width goes from 100 to 140, so x moves by half of -40, from 150 to 130. The middle is at 200 both times, and 130 is also what centring a tile 140 wide on that board gives. Since the label sits in the middle of the tile, the text stays where it is on screen, which matters for the layers with invisible tiles. I prefer this to centring on the parent again, because a caller may have put the tile somewhere else on purpose.

The shift has to take the anchor and the scale into account. A caller can give the tile another anchor, and with an anchor of 0.5 the middle already stays put, so the factor is 0.5 minus the anchor and becomes 0. The size difference is in the tile's own units while the position is in the parent's, so it is multiplied by the tile's scale. Rotation is left out: a turned tile would need the shift turned too, and a points tile has no reason to be rotated.

`showPoints` works on selectors, so the label it finds may probably also sit on a board with a picture. Calling `setTextureRect` on such a sprite would crop or stretch the picture. Before changing the string I therefore check with `fitsTile` whether the parent is a sprite whose size matches the label plus padding, within half a point. If it does not match, only the string changes, as today. A tag on the tile would be an alternative, but callers can overwrite tags, and the size check also respects a tile that a caller has resized. The check has to come before `setString`, since afterwards the old size no longer matches the new text.

This relies on the label reporting its new size from `getContentSize` straight after `setString`. `createScoreLabel` already measures a label straight after making it, so I expect this to hold, but the label class still has to be checked for the case of a changed string. The comment about the size being measured once becomes false and has to be rewritten.

A test should make a tile with a short text, call `showPoints` with a long number, and expect the tile's width to be the label's width plus 20, the label to be in the middle, and the tile's middle to be where it was. Going back to a short number should shrink it again. A second case should put a "pLabel" on a sprite of an unrelated size and expect the size and position to stay the same while the string changes.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr int kLifeBoardZOrder = 500;
+// How much wider than its label a points tile is, both sides together.
+constexpr float kTilePadding = 20;
 
 cocos2d::Label* quizLabel(const std::string& text, int fontSize, bool bold) {
     const float size = static_cast<float>(fontSize);
@@ -53,6 +55,38 @@
     return dynamic_cast<cocos2d::Label*>(DomUtils::querySelector(holder, inner));
 }
 
+cocos2d::Size tileSizeFor(cocos2d::Label* label) {
+    cocos2d::Size size = label->getContentSize();
+    size.width += kTilePadding;
+    return size;
+}
+
+// Sizes the plain rectangle of a points tile to its label and puts the label in the middle.
+void fitTile(cocos2d::Sprite* tile, cocos2d::Label* label) {
+    const cocos2d::Size size = tileSizeFor(label);
+    tile->setTextureRect(cocos2d::Rect(0, 0, size.width, size.height));
+    label->setPosition(cocos2d::Vec2(0.5f * size.width, 0.5f * size.height));
+}
+
+// False for a board with a picture or a tile resized by its owner: their size is not ours to change.
+bool fitsTile(cocos2d::Sprite* tile, cocos2d::Label* label) {
+    const cocos2d::Size have = tile->getContentSize();
+    const cocos2d::Size want = tileSizeFor(label);
+    return std::fabs(have.width - want.width) < 0.5f && std::fabs(have.height - want.height) < 0.5f;
+}
+
+// Fits the tile again and keeps its middle in place. A tile 100 wide at x = 150 with its anchor at
+// the lower-left corner that becomes 140 wide moves to x = 130.
+void refitTile(cocos2d::Sprite* tile, cocos2d::Label* label) {
+    const cocos2d::Size before = tile->getContentSize();
+    fitTile(tile, label);
+    const cocos2d::Size after = tile->getContentSize();
+    const cocos2d::Vec2 anchor = tile->getAnchorPoint();
+    const float dx = (0.5f - anchor.x) * (before.width - after.width) * tile->getScaleX();
+    const float dy = (0.5f - anchor.y) * (before.height - after.height) * tile->getScaleY();
+    tile->setPosition(cocos2d::Vec2(tile->getPositionX() + dx, tile->getPositionY() + dy));
+}
+
 // The list is a function-local static because RoundStateReset objects at file scope in other
 // source files register during static initialisation, whose order across files is not fixed. It is
 // built on first use, so it exists whichever file registers first.
@@ -76,12 +110,9 @@
     if (!backgroundColour.empty()) tile->setColor(Utilities::parseHexColor(backgroundColour));
     label->setColor(Utilities::parseHexColor(textColour.empty() ? "000000" : textColour));
     DomUtils::setSelector(label, "pLabel");
-    const cocos2d::Size size = label->getContentSize();
-    // The sprite has no picture, so this rectangle is what gives it a size. A label 80 wide makes
-    // a tile 100 wide with the label's position at 50. The size is measured once: showPoints
-    // changes only the string, and the tile keeps its width.
-    tile->setTextureRect(cocos2d::Rect(0, 0, size.width + 20, size.height));
-    label->setPosition(cocos2d::Vec2(0.5f * (size.width + 20), 0.5f * size.height));
+    // The sprite has no picture, so the rectangle set here is what gives it a size. A label 80 wide
+    // makes a tile 100 wide with the label's position at 50. showPoints fits the tile again.
+    fitTile(tile, label);
     tile->addChild(label);
     // The label keeps its own opacity: an invisible tile shows its text.
     tile->setCascadeOpacityEnabled(false);
@@ -111,7 +142,11 @@
 bool showPoints(cocos2d::Node* root, unsigned points) {
     cocos2d::Label* label = labelIn(root, "pointsLabel", "pLabel");
     if (!label) return false;
+    // Whether the tile is sized to its label can only be told while the old text is still there.
+    cocos2d::Sprite* tile = dynamic_cast<cocos2d::Sprite*>(label->getParent());
+    const bool fitted = tile && fitsTile(tile, label);
     label->setString(Utilities::ui64tos(points));
+    if (fitted) refitTile(tile, label);
     return true;
 }
 
